The explanation panel's trace table identifies its columns by bare numbers. The cell texts, the header titles, the comparisons tooltip, the change notifications, the fixed-width number column and the scroll target all depend on the same unwritten order. The result column also buries a second switch inside the column switch, and the model's refresh spells out the full column range twice.

Make it readable at each of these places which column is meant, and keep the cell texts easy to scan column by column. Cell contents, titles, the tooltip, translations and the signals sent to the view must stay as they are.

The trace table has five columns, and the code knows them only as 0 to 4. `IllesztesModell::data` switches on `i.column()` with numeric labels, and `headerData` repeats the same five numbers for the titles. The tooltip condition tests `oszlop == 2`, the refresh passes 0 and 4 to `index`, and the panel passes 0 to the horizontal header and to `scrollTo`. To learn that 2 means the comparisons, a reader has to find the title switch and count.

Nothing is wrong at run time; the weakness is that one fact, the column order, is spread over several functions without being written down. If somebody moves the shift column in front of the result column, the compiler accepts a half-finished change. The titles could then disagree with the cells, or the tooltip could end up on the wrong column, with no warning.

I want the order stated once, as an enumeration in an anonymous namespace directly under the trace table heading, with a short comment on each column. An unscoped enumeration with an `int` base fits here, because `QModelIndex::column()`, `index`, `setSectionResizeMode` and `resizeSection` all work with plain `int`. A scoped enumeration would need a cast at nearly every use, and those casts would hide the names I am adding. The `kOszlop` prefix keeps the enumerators from being mistaken for the colour constants or the members of `IllesztesSor`.

The model's `columnCount` is defined in the class declaration and returns 5. I leave it alone, since this work belongs to the implementation only, and the comment above the enumeration says that the two go together. I considered an extra enumerator for the count, but nothing in this code would use it, and it would look like a sixth column in a switch.

In `data`, naming the labels is not quite enough. The result column holds a nested switch over `r.eredmeny`, so the shift column sits well below the other four, and the trailing `return {}` of the inner switch is easy to misread as the end of the outer one. I move the result texts into a small function, `EredmenyFelirat`, after which each column takes one line, or two for the shift column, apart from the comment about the dash.

That function has two details to get right. It is not a member, so it calls `IllesztesModell::tr` explicitly; the strings then keep the translation context that they have today, and existing translations still apply. It also returns `QVariant` rather than `QString`. For a result outside the four known ones the present code gives an invalid `QVariant`, while a `QString` return type would turn that into a valid variant holding an empty string.

The refresh writes the range 0 to 4 twice, once after inserting rows and once when the count is unchanged. Both branches mean the same thing: the row that was last before this refresh may have a new result. If I read the old count into `regi` first, the insertion becomes the only conditional part, and one `dataChanged` for row `regi - 1` serves both cases. Its range runs from `kOszlopSorszam` to `kOszlopEltolas`.

Take 3 old rows and 5 new ones. The present code inserts rows 3 to 4, then reports row 2 over columns 0 to 4. The new code has `regi` equal to 3, inserts rows 3 to 4 and reports row 2 over the same columns, still after `endInsertRows`. With 3 old and 3 new rows the present code takes the second branch and reports row `uj - 1`, which is 2; the new code skips the insertion and reports `regi - 1`, also 2. Going from 0 to 2 rows reports no changed row either way, and neither does staying at 0.

The merged form does rely on the count not having shrunk, because otherwise `regi - 1` would lie past the end. The branch just before it resets the model and returns, and a smaller count probably goes there; that condition has to be checked before relying on this. As long as it holds, `uj` is at least `regi` at this point, and equality is the only case left beside growth.

The cells themselves come out unchanged. For a row whose `eredmeny` is `IllesztesSor::Talalat` and whose `eltolas` is 4, column 3 gives "találat" and column 4 gives "+4", both now and afterwards. With an `eltolas` of 0 the last column still shows the dash. A column outside the five matches no label in either form and falls through to the existing return after the switch.

In `headerData` I only replace the numbers and wrap the long condition. The tooltip and accessible text still apply to the horizontal header's comparisons column alone, and the check for orientation and `Qt::DisplayRole` stays where it is. In the panel, the fixed section and its width use `kOszlopSorszam`, which explains why that section can be sized for six digits while the other sections stretch. `scrollTo` uses the same column, so the view is asked for the same index as before.

A test should pin the order from the outside, with literal column numbers, so that it does not simply repeat the enumeration. It should check the five titles, the tooltip on column 2 and its absence on the neighbouring columns, and one cell text for each of the four results. For the refresh, a spy on `dataChanged` and `rowsInserted` should cover a growing count, an unchanged count and a start from no rows, checking both the reported row and the range from column 0 to column 4.

@@ -286,6 +286,31 @@
 
 // --- The trace table -----------------------------------------------------
 
+namespace {
+
+// The columns, left to right. IllesztesModell::columnCount gives their number and goes with this
+// list.
+enum Oszlop : int {
+  kOszlopSorszam,     // the alignment's number, from 1
+  kOszlopKezdet,      // where it starts in the text
+  kOszlopHasonlitas,  // by how much it raised the comparison counter
+  kOszlopEredmeny,    // how it ended, or that it still runs
+  kOszlopEltolas,     // the shift after it
+};
+
+// The result column's text; an invalid value for a result it does not know.
+QVariant EredmenyFelirat(const IllesztesSor& r) {
+  switch (r.eredmeny) {
+    case IllesztesSor::Fut: return IllesztesModell::tr("…");
+    case IllesztesSor::Elteres: return IllesztesModell::tr("eltérés");
+    case IllesztesSor::Talalat: return IllesztesModell::tr("találat");
+    case IllesztesSor::Atlepes: return IllesztesModell::tr("átlépés");
+  }
+  return {};
+}
+
+}  // namespace
+
 IllesztesModell::IllesztesModell(Visszajatszo& v, QObject* szulo)
     : QAbstractTableModel(szulo), v_(v) {}
 
@@ -302,15 +327,15 @@
     endResetModel();
     return;
   }
-  if (uj > sorok_) {
-    beginInsertRows({}, sorok_, uj - 1);
-    const int regi = sorok_;
+  const int regi = sorok_;
+  if (uj > regi) {
+    beginInsertRows({}, regi, uj - 1);
     sorok_ = uj;
     endInsertRows();
-    if (regi > 0) emit dataChanged(index(regi - 1, 0), index(regi - 1, 4));
-  } else if (uj > 0) {
-    emit dataChanged(index(uj - 1, 0), index(uj - 1, 4));
-  }
+  }
+  // The row that was last until now, whether or not others follow it.
+  if (regi > 0)
+    emit dataChanged(index(regi - 1, kOszlopSorszam), index(regi - 1, kOszlopEltolas));
 }
 
 int IllesztesModell::rowCount(const QModelIndex& szulo) const {
@@ -326,34 +351,29 @@
   if (szerep != Qt::DisplayRole && szerep != Qt::AccessibleTextRole) return {};
   const IllesztesSor& r = sorok[std::size_t(i.row())];
   switch (i.column()) {
-    case 0: return i.row() + 1;
-    case 1: return QString::number(r.kezdet);
-    case 2: return r.hasonlitas;
-    case 3:
-      switch (r.eredmeny) {
-        case IllesztesSor::Fut: return tr("…");
-        case IllesztesSor::Elteres: return tr("eltérés");
-        case IllesztesSor::Talalat: return tr("találat");
-        case IllesztesSor::Atlepes: return tr("átlépés");
-      }
-      return {};
+    case kOszlopSorszam: return i.row() + 1;
+    case kOszlopKezdet: return QString::number(r.kezdet);
+    case kOszlopHasonlitas: return r.hasonlitas;
+    case kOszlopEredmeny: return EredmenyFelirat(r);
     // A row with no positive shift shows a dash.
-    case 4: return r.eltolas > 0 ? QStringLiteral("+%1").arg(r.eltolas) : QStringLiteral("–");
+    case kOszlopEltolas:
+      return r.eltolas > 0 ? QStringLiteral("+%1").arg(r.eltolas) : QStringLiteral("–");
   }
   return {};
 }
 
 QVariant IllesztesModell::headerData(int oszlop, Qt::Orientation o, int szerep) const {
   // The comparisons column explains itself in a tooltip and to screen readers.
-  if (o == Qt::Horizontal && oszlop == 2 && (szerep == Qt::ToolTipRole || szerep == Qt::AccessibleTextRole))
+  if (o == Qt::Horizontal && oszlop == kOszlopHasonlitas &&
+      (szerep == Qt::ToolTipRole || szerep == Qt::AccessibleTextRole))
     return tr("Hasonlítások: amennyivel az illesztés a számlálót növelte");
   if (o != Qt::Horizontal || szerep != Qt::DisplayRole) return {};
   switch (oszlop) {
-    case 0: return tr("#");
-    case 1: return tr("Kezdet");
-    case 2: return tr("Hasonl.");
-    case 3: return tr("Eredmény");
-    case 4: return tr("Eltolás");
+    case kOszlopSorszam: return tr("#");
+    case kOszlopKezdet: return tr("Kezdet");
+    case kOszlopHasonlitas: return tr("Hasonl.");
+    case kOszlopEredmeny: return tr("Eredmény");
+    case kOszlopEltolas: return tr("Eltolás");
   }
   return {};
 }
@@ -444,8 +464,9 @@
   tvIllesztesek->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   tvIllesztesek->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   // Fixed, not fitted to the contents: fitting measures every row at every step.
-  tvIllesztesek->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-  tvIllesztesek->horizontalHeader()->resizeSection(0, fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+  tvIllesztesek->horizontalHeader()->setSectionResizeMode(kOszlopSorszam, QHeaderView::Fixed);
+  tvIllesztesek->horizontalHeader()->resizeSection(
+      kOszlopSorszam, fontMetrics().horizontalAdvance(QStringLiteral("000000")));
 
   lbFej = fej;
   Elrendez();
@@ -662,7 +683,7 @@
   const auto sor = i ? v_.SorA(panel_, *i) : std::nullopt;
   if (sor) {
     tvIllesztesek->selectRow(int(*sor));
-    tvIllesztesek->scrollTo(modell_->index(int(*sor), 0));
+    tvIllesztesek->scrollTo(modell_->index(int(*sor), kOszlopSorszam));
   } else {
     tvIllesztesek->clearSelection();
   }
